Voska's move-rule cases leave several stated limits half tested. The air-dash comment names cancel levels 39, 49 and 99, yet no case uses 99, and double taps and high jumps are not tried at 49. The second air dash, a declaration just short of 100 gauge, cards 701 and 704 in the other ring phase, and the 480 distance on the opposite side are also missing. Please cover these limits, including backward double taps and refused levels next to the accepted ones, so a slipped comparison or dropped level fails a test. Game behaviour stays unchanged.

The comments in this table state the move rules more completely than the cases test them. The clearest example is the air-dash comment: double taps and high jumps pass a cancel level of 39, 49 or 99, while the D-button air dashes pass only 49 and 99. The present cases try the forward double tap at 39, the buffered D dash at 39 and 49, and the high jump at 39 and 40. Level 99 is never tried, so dropping it from the rule would leave every one of these cases green.

These levels are exceptions to the ordinary comparison. The shared gate runner gives every action a move level of 10 before it applies the case, so an air dash or high jump out of an action with a cancel level of 39 or more can only pass through the special levels. That makes each level a clean test on its own. Because the accepted values are separate numbers and not a range, I want a refused neighbour between them as well: 40 after 39, and 50 after 49. Without those, a rule loosened to accept anything from 39 upwards could pass for the double tap.

Take action 305 with cancel level 99, in the air at height 100, with a landed hit and command 1. Today no case sets this up, so the result could be 202 or 305 and the test would not notice. With the new case the fighter must end in 202, and the runner also expects airDashCount to rise by one. The same start with cancel level 50 must stay in 305, and the runner then expects airDashCount to be unchanged.

I run the double tap through 39, 40, 49, 50 and 99 in both directions. The comment speaks of double taps in general, and command 2 already leads to 203 in the low and rising back case, so the backward tap probably has its own branch where a level could go missing separately. For the buffered D dash I add only 50 and 99, since 39 and 49 are already there. The high jump gets 49, 50 and 99 beside its existing 39 and 40.

The count of air dashes has the same one-sided shape. The comment allows two per jump, but the cases start from a fresh count or from airDashCount 2. If the limit slipped to one per jump, the first dash would still start and the third would still be refused. A case that starts with airDashCount 1 and expects 202 closes that gap. I also refuse a third dash backwards, because the present refusal uses only the forward command.

For the declaration, the comment asks for 100 of gauge, and the present case proves that exactly 100 is enough. The two refusals beside it have 200 of gauge and fail because a card is running or has ended, so they say nothing about the gauge. With a gauge of 99 the fighter must stay in action 0. The present cases would not catch the gauge condition being removed altogether, whereas this one does.

The orbiting cards wait on cardObjectState. The class documents its phases as 0 gathering or no centre, 1 striking and 2 flying out, and says that 701 and 704 start only in phase 0. Today 704 is refused in phase 2 and 701 in phase 1, so each card is tried in just one of its two blocking phases. I add the missing phase for both. I also start 700 and 703 in phase 1 and 705 in phase 2, since a ring check applied to too many cards would be just as wrong as one applied to too few.

The distance for the A shot is tested at exactly 480 with the opponent on the right, which gives 300, and at 480.5 on the left, which gives 408. Each side therefore sees only one half of the boundary. If the right side never produced the shot, or the left side fired it too early, both cases would still pass. I add exactly 480 on the left, expecting 300, and 480.5 on the right, expecting 408.

I considered generating the level cases in a loop over the accepted and refused values. It would be shorter, but each row here has its own name that the runner puts in a trace, and a plain row shows the start and the expected action together. Rows also need nothing new from the shared support code. The cost is some repetition, which matches how the neighbouring cases are already written.

I avoid limits that the comments do not settle, such as the exact height at which a rising forward dash becomes possible. The refused height of 59 suggests a nearby threshold, but guessing its value would pin something I have not confirmed. Every expectation I add follows from a stated rule or from the matching case beside it, so the fighter code needs no change.

@@ -42,13 +42,42 @@
       // double taps and high jumps pass a cancel level of 39, 49 or 99; the
       // D-button air dashes only 49 and 99.
       {"air dash", 9, [](Voska& f) { InAir(f, 200.0f, 3.0f), f.command = 1; }, 202},
+      {"second air dash", 9, [](Voska& f) { InAir(f, 200.0f, 3.0f), f.command = 1, f.airDashCount = 1; }, 202},
       {"third air dash", 9, [](Voska& f) { InAir(f, 200.0f, 3.0f), f.command = 1, f.airDashCount = 2; }, 9},
+      {"third air dash, back", 9, [](Voska& f) { InAir(f, 200.0f, 3.0f), f.command = 2, f.airDashCount = 2; }, 9},
       {"low and rising", 9, [](Voska& f) { InAir(f, 59.0f, 3.0f), f.command = 1; }, 9},
       {"low and falling", 9, [](Voska& f) { InAir(f, 59.0f, 0.0f), f.command = 1; }, 202},
       {"low and rising, back", 9, [](Voska& f) { InAir(f, 59.0f, 3.0f), f.command = 2; }, 203},
       {"double tap out of level 39", 305,
        [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 1, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 39; },
        202},
+      {"double tap out of level 40", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 1, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 40; },
+       305},
+      {"double tap out of level 49", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 1, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 49; },
+       202},
+      {"double tap out of level 50", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 1, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 50; },
+       305},
+      {"double tap out of level 99", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 1, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 99; },
+       202},
+      {"double tap back out of level 39", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 2, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 39; },
+       203},
+      {"double tap back out of level 40", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 2, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 40; },
+       305},
+      {"double tap back out of level 49", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 2, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 49; },
+       203},
+      {"double tap back out of level 50", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 2, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 50; },
+       305},
+      {"double tap back out of level 99", 305,
+       [](Voska& f) { InAir(f, 100.0f, 0.0f), f.command = 2, f.hitResult = HIT_LANDED, Record(f, 305).cancelLevel = 99; },
+       203},
       {"buffered D dash out of level 39", 305,
        [](Voska& f) {
          InAir(f, 100.0f, 0.0f), f.bufferedButtons[3] = 1, f.stickX = 1, f.hitResult = HIT_LANDED,
@@ -61,10 +90,26 @@
              Record(f, 305).cancelLevel = 49;
        },
        202},
+      {"buffered D dash out of level 50", 305,
+       [](Voska& f) {
+         InAir(f, 100.0f, 0.0f), f.bufferedButtons[3] = 1, f.stickX = 1, f.hitResult = HIT_LANDED,
+             Record(f, 305).cancelLevel = 50;
+       },
+       305},
+      {"buffered D dash out of level 99", 305,
+       [](Voska& f) {
+         InAir(f, 100.0f, 0.0f), f.bufferedButtons[3] = 1, f.stickX = 1, f.hitResult = HIT_LANDED,
+             Record(f, 305).cancelLevel = 99;
+       },
+       202},
       {"high jump out of level 39", 0, [](Voska& f) { f.command = 3, Record(f, 0).cancelLevel = 39; }, 204},
       {"high jump out of level 40", 0, [](Voska& f) { f.command = 3, Record(f, 0).cancelLevel = 40; }, 0},
+      {"high jump out of level 49", 0, [](Voska& f) { f.command = 3, Record(f, 0).cancelLevel = 49; }, 204},
+      {"high jump out of level 50", 0, [](Voska& f) { f.command = 3, Record(f, 0).cancelLevel = 50; }, 0},
+      {"high jump out of level 99", 0, [](Voska& f) { f.command = 3, Record(f, 0).cancelLevel = 99; }, 204},
       // The declaration needs 100 of gauge and no card running or ended.
       {"declare", 0, [](Voska& f) { f.command = 103, f.skillGauge = 100.0f; }, 795},
+      {"declare, gauge short", 0, [](Voska& f) { f.command = 103, f.skillGauge = 99.0f; }, 0},
       {"declare, card running", 0, [](Voska& f) { f.command = 103, f.skillGauge = 200.0f, f.cardTimer = 1; }, 0},
       {"declare, card ended", 0, [](Voska& f) { f.command = 103, f.skillGauge = 200.0f, f.cardEnded = 1; }, 0},
       // The card of the round's entry and choice; the orbiting ones wait
@@ -77,6 +122,11 @@
       {"card 704, ring flying", 0, [](Voska& f) { CardRunning(f, 1, 1), f.cardObjectState = 2; }, 0},
       {"card 704", 0, [](Voska& f) { CardRunning(f, 1, 1); }, 704},
       {"card 705", 0, [](Voska& f) { CardRunning(f, 1, 2); }, 705},
+      {"card 700, ring striking", 0, [](Voska& f) { CardRunning(f, 2, 0), f.cardObjectState = 1; }, 700},
+      {"card 701, ring flying", 0, [](Voska& f) { CardRunning(f, 2, 1), f.cardObjectState = 2; }, 0},
+      {"card 703, ring striking", 0, [](Voska& f) { CardRunning(f, 1, 0), f.cardObjectState = 1; }, 703},
+      {"card 704, ring striking", 0, [](Voska& f) { CardRunning(f, 1, 1), f.cardObjectState = 1; }, 0},
+      {"card 705, ring flying", 0, [](Voska& f) { CardRunning(f, 1, 2), f.cardObjectState = 2; }, 705},
       {"card on entry 3", 0, [](Voska& f) { CardRunning(f, 3, 0); }, 0},
       {"card in the air", 9, [](Voska& f) { CardRunning(f, 2, 0), InAir(f, 100.0f, 0.0f); }, 9},
       {"card, no spirit", 0, [](Voska& f) { CardRunning(f, 2, 0), f.spirit = 0; }, 0},
@@ -94,6 +144,8 @@
       // The shots from afar need spirit; without it the close attack comes.
       {"A from afar without spirit", 0, [](Voska& f) { f.buttonA = 1, f.spirit = 0, f.opponent->x = 900.0f; }, 300},
       {"A exactly 480 apart", 0, [](Voska& f) { f.buttonA = 1, f.opponent->x = f.x + 480.0f; }, 300},
+      {"A 480.5 apart", 0, [](Voska& f) { f.buttonA = 1, f.opponent->x = f.x + 480.5f; }, 408},
+      {"A exactly 480 apart on the left", 0, [](Voska& f) { f.buttonA = 1, f.opponent->x = f.x - 480.0f; }, 300},
       {"A 480.5 apart on the left", 0, [](Voska& f) { f.buttonA = 1, f.opponent->x = f.x - 480.5f; }, 408},
       {"buffered down A", 0, [](Voska& f) { f.bufferedButtons[0] = 1, f.bufferedStickY = 1; }, 302},
       {"up and A", 0, [](Voska& f) { f.buttonA = 1, f.stickY = -1; }, 0},
